An empty packet cannot be told from a closed connection. SendPacket reports success for zero bytes of data, although the receiver gets the length that means end of file. ReceivePacket returns that same length even when a descriptor came along. Sending an empty packet should fail with EINVAL. Receiving one that carries a descriptor should fail with -EPROTO and leave no descriptor open, so neither passes for a normal close.

ReceivePacket uses 0 as its end-of-file value, as its own comment says, but a sequenced-packet socket can also deliver a packet with no data in it, and recvmsg reports 0 for that as well. Nothing on either side deals with this overlap. In SendPacket, sendmsg returns 0 for an empty packet, the comparison with length holds, and the function returns 0 for success. In ReceivePacket, a length of 0 passes the checks for a negative length, for more than one descriptor and for a cut packet, and is then returned unchanged.

The descriptor makes this more than a wording problem. Take SendPacket with length 0 and an open fd: today it returns 0, and the other side's ReceivePacket returns 0 with a valid descriptor in *fd. A caller that reads 0 as a closed peer has little reason to look at *fd, so the descriptor may stay open. With the new behaviour the send returns EINVAL before sendmsg is reached. If a peer produces the same packet by other means, ReceivePacket returns -EPROTO and *fd is -1.

I want the check on both sides because each covers something the other cannot. The sender knows the length for certain, so it can refuse every empty packet, with or without a descriptor. The receiver has only the result of recvmsg, and there the descriptor is the one clear sign: a closed peer passes none, so length 0 with a descriptor must be a packet. An empty packet without a descriptor still reads as end of file, because the received values do not differ. That is why the refusal in SendPacket matters, and a comment should say so. -EPROTO fits because this function already uses it for a packet with too many descriptors, which breaks the protocol in the same way.

On the receiving side I close the descriptor instead of handing it over with the error. DescriptorPassing promises a descriptor only when exactly one came and nothing was cut, so the existing failures already leave -1 in *fd, and the new one should match them. Callers that inspect *fd after an error then find nothing to close, and callers that do not inspect it leak nothing. The new check belongs after the ones for count and cut, so a packet that fails those keeps its present error. The comment about *fd needs the rule that a refused packet leaves -1 there.

Existing traffic is unaffected: the hello and the control requests are sent with the size of a whole struct, which is never 0. A test can use a SOCK_SEQPACKET socketpair. It should pin EINVAL for length 0 both with and without a descriptor, and, with sendmsg called directly, -EPROTO and -1 for an empty packet that carries one. It should also check that closing the peer still gives 0 with -1 in *fd, and that a one-byte packet with a descriptor still arrives with both.

@@ -154,7 +154,10 @@
 // A name that is already gone is no error, and connections made through it live on.
 void Remove(const std::string& directory, const std::string& name) { unlink((directory + "/" + name).c_str()); }
 
+// A packet without data is refused: its receiver would get length 0, which is also how a closed
+// connection looks. A descriptor therefore needs at least one byte of data to travel beside.
 int SendPacket(int socket, const void* data, size_t length, int fd) {
+    if (length == 0) return EINVAL;
     iovec vector {const_cast<void*>(data), length};
     DescriptorPassing::OneDescriptor control;
     msghdr message {};
@@ -175,12 +178,21 @@
 ssize_t ReceivePacket(int socket, void* buffer, size_t size, int* fd) {
     const DescriptorPassing::Received received = DescriptorPassing::Receive(socket, buffer, size, 4);
     *fd = received.fd;
-    // Failures come back as negative errno values and 0 means the peer closed. *fd is set before
-    // these checks, so callers look at it after an error as well.
+    // Failures come back as negative errno values. *fd is set before these checks, so callers look
+    // at it after an error as well, and a packet that is refused must leave -1 there.
     if (received.length < 0) return received.length;
     // One descriptor per message at most, and a packet longer than the buffer is not one of ours.
     if (received.count > 1) return -EPROTO;
     if (received.cut) return -EMSGSIZE;
+    // A closed peer passes no descriptor, so length 0 with one beside it is an empty packet and not
+    // the end of the connection. No message says what the descriptor is for, so it is closed here.
+    if (received.length == 0 && received.fd != -1) {
+        close(received.fd);
+        *fd = -1;
+        return -EPROTO;
+    }
+    // From here on 0 means the peer closed. An empty packet without a descriptor would look the
+    // same, which is why SendPacket refuses to send one.
     return received.length;
 }
 
